While dragging commands over the subfile grid, Ctrl+Tab always brings the next session forward, even with Shift held. With several sessions open, overshooting the target means going round them again. Holding Shift as well should bring the previous session forward instead.

When TabAndCtrlHeld answers true, OnDragQueryKey calls ActivateNextSession and returns 1. ActivateNextSession takes the main frame's QMdiArea and calls activateNextSubWindow on it, whatever other keys are down. Shift is never consulted on this path, so Ctrl+Shift+Tab moves forward exactly as Ctrl+Tab does. That is awkward during a drag, because the mouse button is busy and the keyboard is the handy way to reach another window.

QMdiArea already offers activatePreviousSubWindow, the counterpart of the call in use, so the area can keep deciding what the order of its windows is. Walking the list of subwindows here would risk an order that disagrees with the forward direction. I pass the direction as a parameter and rename the function to ActivateNeighbourSession, since the old name would be wrong half the time. Shift is read with QGuiApplication::queryKeyboardModifiers, the same source the Ctrl check uses, so pressing or releasing Shift in the middle of a drag takes effect at the next key question. Remembering Shift from the moment Tab went down would miss that.

Suppose sessions A, B and C stand in that order in the area and B is active. With Ctrl+Tab held, C comes forward today and still does afterwards. With Ctrl+Shift+Tab held, C comes forward today, and A does afterwards. With only two sessions both directions lead to the same window. The answer of OnDragQueryKey stays 1 in both cases, and without a main frame or an area nothing is activated, as now. Qt usually reports Tab with Shift as Key_Backtab, and the Tab tracking probably accepts that key too, which is worth checking.

SetKeyStateQuery replaces only the answer about Tab and Ctrl, so its callers need no change, and Shift still comes from the keyboard. A test should use at least three subwindows, because two cannot tell the directions apart, and should pin both the window activated and the answer 1, with and without Shift.

@@ -1,6 +1,7 @@
 // The subfile grid's hooks into the view's activation, system keys, range selection, copying, the
 // selection-edge hit test, the heading spans, and drag and drop: drops come only from this program's own
-// drags of commands, and Tab with Ctrl held over the grid brings the next session forward for the drop.
+// drags of commands, and Tab with Ctrl held over the grid brings the next session forward for the drop
+// (the previous one with Shift held as well).
 #include "xfSubfileControl.h"
 #include "xfSubfileExcelExport.h"
 
@@ -84,11 +85,21 @@
            (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
 }
 
-// Brings the next open session's window to the front, so that the drop can go there.
-void ActivateNextSession() {
+// Shift held along with Tab and Ctrl goes through the sessions backwards.
+bool ShiftHeld() {
+    return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// Brings the next open session's window (the previous one's when `backwards`) to the front, so that the
+// drop can go there.
+void ActivateNeighbourSession(bool backwards) {
     xfMainFrameServices* services = xfGetMainFrameServices();
     if (QMdiArea* area = services != nullptr ? services->GetMdiArea() : nullptr) {
-        area->activateNextSubWindow();
+        if (backwards) {
+            area->activatePreviousSubWindow();
+        } else {
+            area->activateNextSubWindow();
+        }
     }
 }
 
@@ -308,7 +319,7 @@
 
 int xfSubfileControl::OnDragQueryKey(int row, int column) {
     if (TabAndCtrlHeld()) {
-        ActivateNextSession();
+        ActivateNeighbourSession(ShiftHeld());
         return 1;
     }
     if (row < 0 || column < 1 || row > m_rowCount || column > m_columnCount) {
